Full screen should hold until it ends, whatever the page or the browser does meanwhile. Today a move request from the page resizes the full-screen player to the page's rectangle, an invalid rectangle hides it, and a newly given browser window pulls it straight back in. A hide request leaves it hidden but still in full-screen state. If the browser closes, the player stays on screen. Moves and a new browser window should take effect when full screen ends; a hide request or the browser's disappearance should end it with the player hidden. Leaving early must not be treated as a failed switch.

Full screen is the one state in which the player is out of the browser's window, yet most of the code that serves the embedded state does not know about it. onFullScreen stops the follow timer, re-parents the window to 0, changes the flags and calls showFullScreen. From then on, nothing keeps the embedded logic away until onExitFullscreen runs. The page and the browser go on living during that time, and what they do reaches the window as if it were still embedded.

The clearest case is the Move request. onWidgetStatuChange sets m_bPosValid, calls ReqShowPlugin(m_bPosValid) and then MovePlayWidget, which ends in widget->setGeometry with the page's numbers plus the browser origin. Suppose the origin is (0, 80) and the page sends left 40, top 60, width 640, height 360 because its layout changed. The present lines then give the full-screen window the geometry 40, 140, 640 by 360. The user sees the video shrink, although full screen was never left.

With the new lines the same request stores 40, 60, 640 and 360 in m_nPageLeft and its three neighbours and returns 0 before setGeometry. When full screen ends, MoveToPagePosition runs with these values, so the player lands at 40, 140 inside the browser, where the page now wants it. I move the four assignments ahead of the geometry call, so one set of assignments serves both the embedded and the full-screen case.

An invalid rectangle is the second form of the same fault. ReqShowPlugin(false) hides the window, so a page that briefly reports no room for the player takes the full-screen picture away. In full screen I skip that call and only remember the answer. The memory matters, because onExitFullscreen calls showNormal unconditionally, and that would put a visible player where the page has no place for it. The ending therefore has to know the page's last word.

I keep that answer in shownAfter, next to the other full-screen values in a file-local structure. The class declaration cannot change here, and the player window is a singleton handled on the GUI thread, so one state at file level is enough. Deriving the answer from m_bShowPlugin and m_bPosValid at the end would be shorter, but it would also change the ending for a window that went full screen without any request from the page. Such a window becomes visible through showNormal today, and shownAfter starts as true so that it still does.

A Hide request is different, because the page no longer wants the player at all. At present it clears m_bShowPlugin and hides the window, but the full-screen state stays and the follow timer stays stopped. A later Show would probably bring the window back in full screen. Postponing the hide would be wrong, since the page expects the player to vanish at once. So the window is hidden first, and then onExitFullscreen runs with shownAfter false.

That path needs an ending that does not show the window. showNormal both clears the state and makes the widget visible, so I use it only when the player is to be seen. Otherwise setWindowState drops the Qt::WindowFullScreen bit from windowState(), which leaves a hidden widget hidden. Embedding, moving, m_pRealPlay->ExitFullScreen and StartFollowTimer run in both cases, so the window is ready for the next Show.

SetBrowserWnd has the same blindness. It calls EmbedToBrowser and StartFollowTimer at once, which puts a full-screen window inside the browser and lets the follow logic work on it. In full screen it now stores the handles and the title as before but leaves out those two calls. onExitFullscreen already embeds into m_hCurBrowseWnd and starts the timer, so the new window is picked up there without extra code.

The browser can also close while the player is full screen. With the follow timer stopped, nothing looks at the browser window, so the player remains on top of the desktop until somebody presses Escape. I add a second timer at the follow interval rather than keeping the follow timer running, because FollowBrowser re-embeds, moves and hides, which is exactly what full screen must be protected from. IsFollowing would also stop telling the truth about the embedded state. The new timer does one thing: it asks whether the browser is gone.

Gone means that m_hCurBrowseWnd is no window any more and that there is no living render window either. The second half matters when the page has moved into another top-level window: the page still exists then, and following should find it after full screen. The question is asked only if the browser window existed when full screen began, or when a new one was handed over during it. Without that condition, a player that was never given a browser would leave full screen on the first tick.

When the browser is gone, the ending must not call ReqShowPlugin(true), because the flags may still say that the player is wanted. EmbedToBrowser returns false for a window that does not exist, so showing the player would leave a free-standing window on the desktop. The same applies when Escape arrives before the watch timer has ticked, and when CheckFullScreen finds a failed switch. All of these use the same test, ShowsAfterFullScreen.

CheckFullScreen has a fault of its own. It is started by a single shot and looks only at isFullScreen. With the default delay of 500 ms, a user who leaves after 200 ms triggers it 300 ms later. It then logs "fullscreen unsuccessful", embeds again and calls ExitFullScreen a second time, although the switch worked. I number the entries, and each check compares its number with the current one. Leaving raises the number, so the old check does nothing, and a second entry is judged only by its own check.

Some details need care. A repeated onFullScreen while already full screen must not reset shownAfter, or an earlier invalid Move would be forgotten, so the values are initialised only when isFullScreen is false. The destructor kills the watch timer and resets the structure, so a later window does not inherit a timer id. If the window manager refuses the switch, isFullScreen is false and page requests act directly, as they do today, until the check restores the embedded window.

Tests should pin down each of these paths. A Move in full screen leaves the geometry alone, updates PagePosition and takes effect after onExitFullscreen; an invalid Move keeps the window visible until the end and hidden afterwards. A Hide ends full screen, hides the player and restarts following. SetBrowserWnd in full screen leaves the parent at 0 until the end. Removing the browser window makes the player leave full screen hidden within a few follow intervals. Leaving before the check delay should produce no "fullscreen unsuccessful" line, while a switch that really fails should still be restored by the check.

@@ -63,6 +63,49 @@
 std::atomic<int> g_followIntervalMs { PlayWidget::kDefaultFollowIntervalMs };
 std::atomic<int> g_fullScreenCheckMs { PlayWidget::kDefaultFullScreenCheckMs };
 QString g_configFolder;
+
+// What full screen needs until it ends. There is one window, so there is one
+// state; GUI thread only, dropped with the window.
+struct FullScreenState
+{
+    // Raised by every entry and every end: a delayed check knows by it
+    // whether the entry it was made for still stands.
+    int entry = 0;
+    // Looks after the browser while the follow timer is stopped; 0 when off.
+    int watchTimer = 0;
+    // The browser's window was there: only then can it go away.
+    bool browserKnown = false;
+    // The page's last word: the player has a place in it to come back to.
+    bool shownAfter = true;
+};
+
+FullScreenState g_fullScreen;
+
+// Whether the browser went away during full screen. A page that moved into
+// another window still has its render window and is found again by following.
+bool BrowserGone(const PlayWidget *widget)
+{
+    if (!g_fullScreen.browserKnown)
+        return false;
+    const std::shared_ptr<NativeWindow::Desktop> desktop = NativeWindow::desktop();
+    if (desktop->isWindow(widget->BrowseWnd()))
+        return false;
+    return !widget->HasBrowseClient() || !desktop->isWindow(widget->BrowseClientWnd());
+}
+
+// Whether the player is to be seen once full screen is over.
+bool ShowsAfterFullScreen(const PlayWidget *widget)
+{
+    return g_fullScreen.shownAfter && !BrowserGone(widget);
+}
+
+void StopFullScreenWatch(PlayWidget *widget)
+{
+    if (g_fullScreen.watchTimer != 0) {
+        widget->killTimer(g_fullScreen.watchTimer);
+        g_fullScreen.watchTimer = 0;
+    }
+}
 
 // Runs `call` with the open window; `dropped` when there is none.
 template<class Call> int WithOpenWindow(int dropped, Call call)
@@ -224,6 +267,8 @@
 PlayWidget::~PlayWidget()
 {
     StopFollowTimer();
+    StopFullScreenWatch(this);
+    g_fullScreen = FullScreenState();
     // Out of the browser's window before the native window goes away (this
     // also lets the desktop drop what it kept for the browser's window).
     if (internalWinId()) {
@@ -351,9 +396,16 @@
     m_nBrowseType = browseType;
     m_bHasBrowseClient = renderWnd != 0;
     m_hEmbedRefused = 0;
-    EmbedToBrowser(browserWnd);
+    // In full screen the window stays out of the browser: the end of full
+    // screen embeds it into the window given here and follows that one.
+    const bool fullScreen = isFullScreen();
+    if (fullScreen)
+        g_fullScreen.browserKnown = NativeWindow::desktop()->isWindow(browserWnd);
+    else
+        EmbedToBrowser(browserWnd);
     m_strWndName = NativeWindow::desktop()->windowTitle(browserWnd).left(256);
-    StartFollowTimer();
+    if (!fullScreen)
+        StartFollowTimer();
 }
 
 bool PlayWidget::EmbedToBrowser(quint64 wnd)
@@ -420,15 +472,21 @@
             LightWeightLog::Warning);
         return 0;
     }
+    m_nPageLeft = left;
+    m_nPageTop = top;
+    m_nPageWidth = width;
+    m_nPageHeight = height;
+    if (widget == this && isFullScreen()) {
+        // The page's rectangle is for the embedded window: the end of full
+        // screen moves there.
+        playerLog("PlayWidget::MovePlayWidget", QStringLiteral("fullscreen, position kept for later"));
+        return 0;
+    }
     // The inside of the window, never its frame: inside another program's
     // window Qt would take that window's place as a frame and shift us by it.
     widget->setGeometry(origin.x() + left, origin.y() + top, width, height);
     widget->update();
     update();
-    m_nPageLeft = left;
-    m_nPageTop = top;
-    m_nPageWidth = width;
-    m_nPageHeight = height;
     playerLog("PlayWidget::MovePlayWidget", QStringLiteral("move end"));
     return 0;
 }
@@ -478,20 +536,28 @@
     case WidgetStatusSub::Hide:
         playerLog("PlayWidget::onWidgetStatuChange", QStringLiteral("WebCtrlHide call"));
         m_bShowPlugin = false;
+        g_fullScreen.shownAfter = false;
         if (isVisible())
             hide();
+        // A hidden window does not stay full screen: the next Show finds it
+        // embedded. Does nothing outside full screen.
+        onExitFullscreen();
         break;
     case WidgetStatusSub::Show:
         playerLog("PlayWidget::onWidgetStatuChange", QStringLiteral("WebCtrlShow call"));
         m_bShowPlugin = true;
         m_bPosValid = IsPosValid(left, top, width, height);
+        g_fullScreen.shownAfter = m_bPosValid;
         ReqShowPlugin(true);
         MovePlayWidget(OwnWnd(), left, top, width, height);
         break;
     case WidgetStatusSub::Move:
         playerLog("PlayWidget::onWidgetStatuChange", QStringLiteral("WebCtrlMove call"));
         m_bPosValid = IsPosValid(left, top, width, height);
-        ReqShowPlugin(m_bPosValid);
+        g_fullScreen.shownAfter = m_bPosValid;
+        // No place in the page is no reason to hide a full-screen window.
+        if (!isFullScreen())
+            ReqShowPlugin(m_bPosValid);
         MovePlayWidget(OwnWnd(), left, top, width, height);
         break;
     default:
@@ -519,6 +585,14 @@
 {
     if (event->timerId() == m_nFollowTimer) {
         FollowBrowser();
+        return;
+    }
+    if (event->timerId() == g_fullScreen.watchTimer) {
+        if (isFullScreen() && BrowserGone(this)) {
+            playerLog("PlayWidget::timerEvent",
+                QStringLiteral("browser %1 gone in fullscreen").arg(Hex8(m_hCurBrowseWnd)));
+            onExitFullscreen();
+        }
         return;
     }
     QWidget::timerEvent(event);
@@ -652,6 +726,16 @@
 void PlayWidget::onFullScreen()
 {
     playerLog("PlayWidget::onFullScreen", QStringLiteral("fullscreen begin"));
+    const int entry = ++g_fullScreen.entry;
+    // Asked for again in full screen, what the page said since stays.
+    if (!isFullScreen()) {
+        g_fullScreen.browserKnown = NativeWindow::desktop()->isWindow(m_hCurBrowseWnd);
+        g_fullScreen.shownAfter = true;
+    }
+    // Following would embed, move and hide the window; full screen only
+    // needs to know when the browser is gone.
+    if (g_fullScreen.watchTimer == 0)
+        g_fullScreen.watchTimer = startTimer(m_nFollowIntervalMs, Qt::CoarseTimer);
     StopFollowTimer();
     if (m_nEmbedType == 0) {
         NativeWindow::desktop()->reparent(OwnWnd(), 0);
@@ -667,7 +751,11 @@
     m_pRealPlay->EnterFullScreen();
     playerLog("PlayWidget::onFullScreen", QStringLiteral("showFullScreen end"));
     playerLog("PlayWidget::onFullScreen", QStringLiteral("fullscreen end"));
-    QTimer::singleShot(m_nFullScreenCheckMs, this, &PlayWidget::CheckFullScreen);
+    QTimer::singleShot(m_nFullScreenCheckMs, this, [this, entry] {
+        // Left or entered again since: not this check's business any more.
+        if (entry == g_fullScreen.entry)
+            CheckFullScreen();
+    });
 }
 
 void PlayWidget::CheckFullScreen()
@@ -676,10 +764,15 @@
         return;
     // The switch did not happen: back to the embedded window.
     playerLog("PlayWidget::onFullScreen::check", QStringLiteral("fullscreen unsuccessful"));
+    StopFullScreenWatch(this);
+    const bool show = ShowsAfterFullScreen(this);
+    if (!show && isVisible())
+        hide();
     if (m_nEmbedType == 0) {
         ApplyWindowFlags(kRestoredFlags);
         EmbedToBrowser(m_hCurBrowseWnd);
-        ReqShowPlugin(true);
+        if (show)
+            ReqShowPlugin(true);
         MoveToPagePosition();
     }
     StartFollowTimer();
@@ -691,12 +784,25 @@
     if (!isFullScreen())
         return;
     playerLog("PlayWidget::onExitFullscreen", QStringLiteral("exit fullscreen"));
+    // The switch did happen: a check still waiting has nothing to mend.
+    ++g_fullScreen.entry;
+    StopFullScreenWatch(this);
+    // Without a place in the page, or without the browser, the window would
+    // be left lying about: it goes back hidden.
+    const bool show = ShowsAfterFullScreen(this);
+    if (!show && isVisible())
+        hide();
     if (m_nEmbedType == 0)
         ApplyWindowFlags(kRestoredFlags);
-    showNormal();
+    // showNormal would also show a hidden window.
+    if (show)
+        showNormal();
+    else
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
     EmbedToBrowser(m_hCurBrowseWnd);
     if (m_nEmbedType == 0) {
-        ReqShowPlugin(true);
+        if (show)
+            ReqShowPlugin(true);
         MoveToPagePosition();
     }
     m_pRealPlay->ExitFullScreen();
